A container whose header text has been put through a text tool can come back with a byte-order mark in front, or with the two bytes of every UTF-16 unit swapped. `ClassifyFile` calls such a file plain today, so it can be encrypted a second time or treated as its own plaintext. Please have both forms classified as `kDamagedContainer`, with a fault saying in plain words which of the two it is. UTF-16 XML files that do not hold the size comment's name must stay plain, and containers in their normal form must classify as they do now.

`ClassifyFile` recognises a container through `StartsAsContainerHeader`, which makes two checks on the first bytes of the file. The bytes must begin with `<?xml` in UTF-16LE, and they must hold the name `CVTRSFileHeaderSize` in UTF-16LE somewhere. If either check fails, the function returns `kTkOk` at once and `out` keeps its default kind, which is `kPlain`. The header parser is never reached in that case, so no fault is recorded.

The cause of the gap is that the first check is tied to one exact byte sequence at offset 0. `Utf16LeBytes` writes the low byte of each unit first, and `std::equal` compares from `start.begin()`. A file that still holds a recognisable container header, but two bytes later or in the other byte order, fails at its very first byte. It then looks the same as a file that was never a container.

Take a container that starts with the bytes 3C 00 3F 00 78 00. With a byte-order mark in front it starts with FF FE 3C 00 3F 00. The present comparison sets FF against 3C, fails, and the file is reported as plain with an empty fault. With the new lines the same file matches the opening `u"\uFEFF<?xml"` in little-endian order, the size comment's name is found further on, and the result is `kDamagedContainer` with the fault "the header follows a byte-order mark, where a container starts with the header itself".

The second example is the same container with each byte pair swapped, so that it starts with 00 3C 00 3F 00 78. Today the comparison sets 00 against 3C and the answer is again plain. Afterwards the big-endian spelling of `<?xml` matches, the name is searched for in big-endian order too, and the fault says that the header is big-endian UTF-16 text. A swapped file that also carries a mark starts with FE FF 00 3C and gets this same fault, because the byte order is the more serious of its two problems.

I considered accepting the marked form as a working container, since its text is intact. That would be wrong, because the payload offset is counted from the start of the file and an extra mark moves the payload by two bytes. In the swapped form the payload bytes have probably been swapped along with the text. The honest answer for both is damaged, and that kind already exists with a `fault` field meant for exactly this sort of sentence.

I also considered simply letting these files through to `ParseHeader` and reporting whatever it says. An XML parser may well accept a byte-order mark or detect big-endian text by itself, so the outcome would depend on the library and not on a rule stated here. Even if parsing failed, the message would probably be a general one about the XML, which tells the user nothing about what happened to the file. Deciding the form before parsing gives a definite result and a precise fault.

For the code, I want one description of the marks instead of a second set of byte tables. `Utf16LeBytes` becomes `Utf16Bytes` with a `ByteOrder` parameter, and the mark is written as the ordinary character U+FEFF at the front of a second opening string. Encoding that character in little-endian order gives FF FE and in big-endian order gives FE FF, so the mark needs no special handling. `StartsAsContainerHeader` then takes the opening and the order, and keeps its two checks.

The answer is no longer a yes or no, so `HeaderFormOf` returns a small `HeaderForm` enum: no header, as written, after a mark, or byte-swapped. It tries the normal form first. The forms cannot be confused with one another, because their first two bytes are 3C 00, FF FE, 00 3C and FE FF respectively. A container in its normal form therefore gets `kAsWritten` and continues to the same `ParseHeader` call as before.

The main risk is calling an ordinary document damaged. Editors commonly write UTF-16 XML with a byte-order mark, so the opening alone must not be enough. I keep the requirement that the size comment's name is present in the bytes that were read, in the same byte order as the opening. A marked UTF-16 file without that name still falls through to `kNone` and stays plain. A marked document that does quote the name will now be called damaged, which is the same trade-off the unmarked form already makes.

I limit this to UTF-16 on purpose. XML in UTF-8 that mentions the name is far more likely to be a description of the format than a container, so treating it as damage would cost more than it gains. The two forms handled here are the ones where the header is still recognisable as the container's own UTF-16 text.

Up to four openings may now be tried for a file that is not a container, and a folder view asks for the kind of each row, so the check should stay cheap. I therefore build the bytes of the name only after an opening has matched. For most files that leaves a few very short comparisons, which normally end at the first or second byte. Nothing more is read from the file, since the new checks work on the `start` buffer that is already filled. Short and empty files are safe, because the size is compared with the length of the opening before `std::equal` runs.

Callers do notice the new result. The encrypt and decrypt workflows and the file operations all act on this classification, and the explorer's column takes the damaged kinds as plain while the command line reports them. The signatures and the enum of kinds stay as they are, so callers need no adjustment to compile. The description of the marks in the header speaks only of the UTF-16LE start, and a sentence about these two forms would be a sensible addition there later.

Tests should take a sound container, put FF FE in front, and expect `kDamagedContainer` with the byte-order-mark fault. They should swap the byte pairs of the same container, once without a mark and once with one, and expect the big-endian fault both times. On the other side, UTF-16 XML without the size comment's name should stay `kPlain` with an empty fault in all of these forms. The untouched container should still come back as `kContainer`.

@@ -17,12 +17,28 @@
 // file: a plain UTF-16 XML file has the first but not the second.
 constexpr std::u16string_view kContainerStart = u"<?xml";
 constexpr std::u16string_view kSizeCommentName = u"CVTRSFileHeaderSize";
+// The same start as a text tool may leave it, with a byte-order mark in front.
+constexpr std::u16string_view kMarkedContainerStart = u"\uFEFF<?xml";
 
-std::vector<uint8_t> Utf16LeBytes(std::u16string_view text) {
+// How a container header stands at the start of a file. A text tool that saves a container again may leave it
+// in one of the last two forms; the payload is then no longer where, or what, the header says, so such a file
+// is a damaged container and not a plain one.
+enum class HeaderForm {
+    kNone,         // no container header
+    kAsWritten,    // UTF-16LE from the first byte: the form that can open
+    kAfterMark,    // UTF-16LE behind a byte-order mark
+    kByteSwapped,  // UTF-16BE, with or without a byte-order mark
+};
+
+enum class ByteOrder { kLittle, kBig };
+
+std::vector<uint8_t> Utf16Bytes(std::u16string_view text, ByteOrder order) {
     std::vector<uint8_t> bytes;
     for (const char16_t unit : text) {
-        bytes.push_back(static_cast<uint8_t>(unit));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        const uint8_t low = static_cast<uint8_t>(unit);
+        const uint8_t high = static_cast<uint8_t>(unit >> 8);
+        bytes.push_back(order == ByteOrder::kLittle ? low : high);
+        bytes.push_back(order == ByteOrder::kLittle ? high : low);
     }
     return bytes;
 }
@@ -32,11 +48,25 @@
            std::equal(kNativeMark.begin(), kNativeMark.end(), start.begin());
 }
 
-bool StartsAsContainerHeader(const std::vector<uint8_t>& start) {
-    const std::vector<uint8_t> opening = Utf16LeBytes(kContainerStart);
-    const std::vector<uint8_t> name = Utf16LeBytes(kSizeCommentName);
-    return start.size() >= opening.size() && std::equal(opening.begin(), opening.end(), start.begin()) &&
-           std::search(start.begin(), start.end(), name.begin(), name.end()) != start.end();
+// Whether `start` begins with `opening` and holds the name of the size comment, both as UTF-16 in `order`.
+bool StartsAsContainerHeader(const std::vector<uint8_t>& start, std::u16string_view opening,
+                             ByteOrder order) {
+    const std::vector<uint8_t> first = Utf16Bytes(opening, order);
+    if (start.size() < first.size() || !std::equal(first.begin(), first.end(), start.begin())) return false;
+    // Most files end above: the name is only spelled out for the few that start as UTF-16 XML.
+    const std::vector<uint8_t> name = Utf16Bytes(kSizeCommentName, order);
+    return std::search(start.begin(), start.end(), name.begin(), name.end()) != start.end();
+}
+
+// The form of the container header that `start`, the first bytes of a file, begins with.
+HeaderForm HeaderFormOf(const std::vector<uint8_t>& start) {
+    if (StartsAsContainerHeader(start, kContainerStart, ByteOrder::kLittle)) return HeaderForm::kAsWritten;
+    if (StartsAsContainerHeader(start, kMarkedContainerStart, ByteOrder::kLittle))
+        return HeaderForm::kAfterMark;
+    if (StartsAsContainerHeader(start, kContainerStart, ByteOrder::kBig) ||
+        StartsAsContainerHeader(start, kMarkedContainerStart, ByteOrder::kBig))
+        return HeaderForm::kByteSwapped;
+    return HeaderForm::kNone;
 }
 
 // Whether `document` is a records document that can be read (`fault` says why not). The last one that could
@@ -82,6 +112,13 @@
     return kTkOk;
 }
 
+// The fault of a container whose header stands in `form`, one of the two that cannot open.
+std::string FaultOfHeaderForm(HeaderForm form) {
+    if (form == HeaderForm::kByteSwapped)
+        return "the header is big-endian UTF-16 text, where a container's is little-endian";
+    return "the header follows a byte-order mark, where a container starts with the header itself";
+}
+
 }  // namespace
 
 TkStatus ClassifyFile(const FileObject& file, FileClassification& out) {
@@ -93,7 +130,14 @@
     if (status == kTkOk && !start.empty()) status = FileRead(file, start.data(), start.size(), 0);
     if (status != kTkOk) return status;
     if (CarriesNativeMark(start)) return ClassifyNative(file, size, start, out);
-    if (!StartsAsContainerHeader(start)) return kTkOk;
+    const HeaderForm form = HeaderFormOf(start);
+    if (form == HeaderForm::kNone) return kTkOk;
+    if (form != HeaderForm::kAsWritten) {
+        // Not left to the XML parser, which may accept such text although the payload does not fit it.
+        out.kind = FileKind::kDamagedContainer;
+        out.fault = FaultOfHeaderForm(form);
+        return kTkOk;
+    }
     ContainerHeader header;
     std::string fault;
     status = ParseHeader(header, start.data(), start.size(), &fault);
